In the browser, the game waits for one animation frame after each picture, so its frame rate follows the monitor: a 144 Hz display lets it draw up to 144 frames a second. The window interface promises at most 60. Hold the web build to an average of 60 frames a second on faster displays, evenly enough to stay smooth, and leave 60 Hz displays without extra waits in normal running.

swapWindowBuffers flushes the batched geometry, calls pagePresent and then calls pageAwaitFrame exactly once. By its comment, that call waits for the browser's next animation frame, and animation frames normally come at the display's refresh rate. The contract in window.h says that the swap waits until the next frame may be drawn, at most 60 a second, so the web backend meets it only where the display happens to run at 60 Hz or less. If the game advances its state once per drawn frame, which it probably does, a faster display also makes it play faster. I still have to check that pageAwaitFrame does no limiting of its own, but nothing in its use here suggests that.

The wait has to stay with pageAwaitFrame, because this is where the page gets its events and its pictures. Sleeping or spinning in the program instead would hold those up. So I keep waiting for whole animation frames and repeat the wait until a due time on the steady clock is reached. Counting animation frames and using every second one would suit 120 Hz only, and the display's rate is not known here anyway.

How the due time moves on matters. If each one were set 1/60 s after the moment the last wait ended, a 144 Hz display would wait three animation frames every time, about 20.8 ms, and fall to 48 frames a second. I therefore advance nextFrameDue by frameInterval from its own previous value, so that a late frame is made up by a shorter wait afterwards. Suppose that a swap returns at 0 ms and the next due time is 16.667 ms. At 144 Hz the present code returns at 6.94 ms. The new loop passes over 6.94 and 13.89 ms and returns at 20.83 ms; with due times of 33.333 and 50 ms, the following swaps return at 34.72 and 48.61 ms. The average settles at 60 a second.

That last return comes slightly before its due time, which frameSlack of 2 ms permits. The slack is mainly there for 60 and 120 Hz, where an animation frame falls almost exactly on the due time. Without it, a frame arriving at 16.5 ms instead of 16.667 ms would cost a whole extra refresh. It does not raise the average, since the due time still advances by a full interval. After a long stall, std::max brings the due time up to the present, so the game may draw one frame early but does not race through a backlog. The same rule covers the first swap, when nextFrameDue is still the clock's epoch.

A test should replace pageAwaitFrame with a short wait of about 5 ms and check that a second of swaps stays near 60. With a wait of about 17 ms, each swap should call it once, and after a long pause at most one swap should come early. Without a current context the function still returns before any waiting.

@@ -18,7 +18,21 @@
 #include "platform/video.h"
 #include "platform/window_backend.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest average time between two frames: 1/60 s, rounded up.
+constexpr FrameClock::duration frameInterval = std::chrono::microseconds(16667);
+
+// How much too early an animation frame may come and still count as due: on
+// a 60 or 120 Hz display they fall right on the due time, give or take the
+// browser's jitter.
+constexpr FrameClock::duration frameSlack = std::chrono::milliseconds(2);
+
+FrameClock::time_point nextFrameDue; // when the next swap may return
 bool canvasOpen = false;
 bool contextCurrent = false;
 int canvasBufferScale = 1; // window pixels per drawing-buffer pixel
@@ -130,15 +144,23 @@
 void hideWindowsFromNowOn() {}
 
 // The frame is drawn, shown once the browser composites the page, and the
-// program waits for the browser's next animation frame: this is where the
-// page gets its events and its pictures.
+// program waits for the browser's animation frames, one or more, until the
+// next frame is due: this is where the page gets its events and its pictures.
+// Each due time counts from the one before, so that displays faster than
+// 60 Hz average 60 frames a second whatever their rate; after a stall it
+// starts again from the present, with no backlog to catch up on.
 void swapWindowBuffers()
 {
     if (!contextCurrent)
         return;
     flushGl11Batches();
     pagePresent();
-    pageAwaitFrame();
+    FrameClock::time_point now;
+    do {
+        pageAwaitFrame();
+        now = FrameClock::now();
+    } while (now + frameSlack < nextFrameDue);
+    nextFrameDue = std::max(nextFrameDue + frameInterval, now);
 }
 
 bool windowIsOpen()
